When a backtick literal spells a JSON constant the way another language does, such as True, None, NULL or undefined, the error says only "expected a JSON value". The author sees a word that looks right and gets no clue that JSON wants true, false or null. The message should name the JSON word that was probably meant, after the present text. This should cover true, false and null in any letter case, and also none, nil and undefined. Such text must still be refused, at the same offset, and messages for other mistakes must stay as they are.

The final return of literal_message splits whatever its switch does not name into two texts. A code for bad string content reads "invalid string", and everything else reads "expected a JSON value". That second text is correct, but it is also the least informative one, because it covers missing input, a malformed number and a misspelled word alike. literal_message receives only the error code, so it has no means of telling these apart.

The misspelled word is the case where more can be said. Someone who writes JMESPath from Python naturally types True or None between the backticks, and someone coming from SQL or JavaScript types NULL or undefined. Each of these has an obvious JSON equivalent, so the message can name it. Other unknown words, such as foo, have no such equivalent, and guessing there would mislead.

The missing piece of information is already at hand in parse_json. It holds the full text, and the failure carries the offset it copies into LiteralError. For a value that starts with the wrong byte, or a word that begins like null and then differs, json::Reader reports the position where the word starts. Passing text.substr(f.offset) to literal_message therefore puts the offending word at the front of the view. The offset never exceeds the length of the text, so substr does not throw, and at the end of input it yields an empty view.

I considered accepting these spellings as values, but that would make the engine read text that is not JSON, and expressions that work here would fail in other JMESPath implementations. I also considered a separate hint field in LiteralError. That type belongs to the header, and every consumer would then have to learn to print the field. Since the message is already free text that the engine quotes after "Invalid JSON literal: ", extending it there reaches the user without any other change.

The hint goes after the existing sentence rather than replacing it. The message still begins with "expected a JSON value", so anything that looks for that phrase keeps finding it, and the parenthesis adds " (did you mean 'true'?)". An exact comparison against the old text for one of the recognised words would notice the difference, which is the difference wanted here. It is probably worth checking the existing literal tests for such a comparison.

The spellings fit in a small table, kWordHints, which pairs a lower-case word with its JSON word. Matching folds ASCII letters to lower case, so one row for "true" covers True, TRUE and tRUE. The rows for "true", "false" and "null" look redundant at first, but they exist for the wrong letter case: the correct lower-case forms are read as values and do not arrive as a failed value. I fold by hand rather than with std::tolower, because that function depends on the locale and needs a cast for bytes above 127.

A prefix match alone would be too eager. With it, Nonesuch would be told that it probably means null. starts_with_word therefore also looks at the byte after the match and refuses if it is an ASCII letter, a digit or an underscore. A closing bracket, a comma, a space or the end of the text ends the word, so True inside an array or object is recognised just as it is alone.

Take the text [1, True]. Under the present lines the message is "expected a JSON value" with offset 4, which is the position of the T. Under the new lines the view passed to literal_message is "True]". The row for "true" matches its four letters, the next byte is a bracket, and the message becomes "expected a JSON value (did you mean 'true'?)". The offset is still 4 and limit is still false.

Now take nul, a plain typo. Today it gives "expected a JSON value" at offset 0. The new code compares it with each row: it is shorter than "null", it differs from "nil" at the second letter, and the other rows do not fit either. The result is the same short text as before. I accept that a truncated word gets no help, since a fuzzy match would need a notion of distance, and that is more machinery than a hint deserves.

The remaining codes that end in this branch do no harm. When the input ends where a value should start, the view is empty and no row can match. A malformed number fails at its first character, a digit or a minus sign, so it cannot match a row that starts with a letter. That also means -Infinity gets no hint, and I leave NaN and Infinity out of the table on purpose, because JSON has no word to suggest for them. String content errors still return "invalid string" before any row is consulted.

The cost is small and bounded. A hint is looked up only after a read has failed, each row compares at most its own length plus one byte, and nothing scans the rest of a long literal. Budget and meter failures return earlier in parse_json with an empty message, so they do not reach this code and keep their meaning as limits.

A test should pin the full message and the offset for True, NULL, None, nil and undefined, at the top level and inside an array or an object value. It should also pin that Nonesuch, True1, nul and an empty text still give exactly "expected a JSON value". One more case is a literal such as None read with no nodes left, which must still come back with limit set and no message.

@@ -4,11 +4,15 @@
  * LiteralBudget as the reader goes, so a literal is refused the moment it passes what remains
  * rather than after it is built. A failed read becomes a LiteralError: budget or meter failures
  * are flagged as limits with no message, and syntax failures get a short text from
- * literal_message. parse_json_number reads a bare number through the same number mapping, without
- * any budget.
+ * literal_message, which names the JSON word when the text has another language's spelling of it,
+ * such as True or None. parse_json_number reads a bare number through the same number mapping,
+ * without any budget.
  */
 #include "lib/jmespath/literal.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/json/reader.hpp"
@@ -28,6 +32,43 @@
       break;
   }
   return Value::f64(n.f);
+}
+
+// A word, in lower case, that authors write where JSON wants the word `json`.
+struct WordHint {
+  std::string_view word;
+  std::string_view json;
+};
+
+// Matched in any letter case; the first three rows are there for spellings such as True and NULL,
+// since the reader takes the exact JSON words as values.
+constexpr WordHint kWordHints[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+    {"undefined", "null"},
+};
+
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_char(char c) {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` starts with `word` (given in lower case) as a whole word, in any letter case:
+// "None]" starts with "none", "Nonesuch" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower_ascii(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size() || !is_word_char(text[word.size()]);
 }
 
 // The callback set json::Reader is instantiated with: the Node, Items and Members aliases name the
@@ -71,9 +112,25 @@
   LiteralBudget& budget_;
 };
 
+// The text for a missing or malformed value, with the JSON word that was probably meant when
+// `rest`, the text from the fault on, starts with one of kWordHints.
+std::string value_message(std::string_view rest) {
+  std::string message = "expected a JSON value";
+  for (const WordHint& hint : kWordHints) {
+    if (starts_with_word(rest, hint.word)) {
+      message += " (did you mean '";
+      message += hint.json;
+      message += "'?)";
+      break;
+    }
+  }
+  return message;
+}
+
 // The literal's own texts for the parser's failures, which the engine's
-// errors quote after "Invalid JSON literal: ".
-std::string literal_message(json::ParseErrorCode code) {
+// errors quote after "Invalid JSON literal: ". `rest` is the literal's text
+// from the fault on.
+std::string literal_message(json::ParseErrorCode code, std::string_view rest) {
   using C = json::ParseErrorCode;
   // Each kEnd... code reads the same as its kExpected... partner, so running out of input and
   // meeting a wrong byte give one message.
@@ -102,8 +159,9 @@
       break;
   }
   // Codes for bad content inside a string read "invalid string"; every other code reads "expected
-  // a JSON value".
-  return json::is_string_content_error(code) ? "invalid string" : "expected a JSON value";
+  // a JSON value", with a hint where value_message finds one.
+  if (json::is_string_content_error(code)) return "invalid string";
+  return value_message(rest);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
   // Budget and meter failures come back with limit set and an empty message, so the caller can
   // report them as limit errors; the offset is where reading stopped.
   if (f.code == json::ParseErrorCode::kLimit) return base::err(LiteralError{{}, f.offset, true});
-  return base::err(LiteralError{literal_message(f.code), f.offset, false});
+  return base::err(LiteralError{literal_message(f.code, text.substr(f.offset)), f.offset, false});
 }
 
 // Charges no budget; the text must be a number and nothing else, and its kind maps as for
